The test driver's command function can send the host only four messages: reset, buffer size change, overload and changed latencies. Tests therefore cannot exercise how a host handles the other requests in the driver interface, or what it claims to support.

Please accept `resync`, `engine-version`, `time-info` and `time-code` as commands, and a bare `latencies` that announces the latencies as they stand. `buffer-size-change=FRAMES` should pass the host the new size, and `supports=NAME` should ask whether the host supports the message a command name stands for. Unknown names and malformed sizes answer -1. Existing commands keep working as they do.

quorvelTestAsioCommand() is how a test makes the driver speak to the host. Once it has the current driver, it compares the text with "reset", "buffer-size-change" and "overload", then handles the "latencies=" prefix, and answers -1 for the rest. Each match ends in driver->tell() with a selector, and for these four commands the value passed is always 0.

The interface header defines more selectors than that. kAsioSelectorSupported, kAsioEngineVersion, kAsioResyncRequest, kAsioSupportsTimeInfo and kAsioSupportsTimeCode have no command, so a test cannot ask the host those questions on demand. The question about supported selectors matters most, because a driver can use it to decide which messages are worth sending. A host that handles a reset but denies supporting it is wrong in a way that no current command reveals.

The fixed 0 is a second gap. A host told of a buffer size change may want to read the new size from the message's value, and a test can only give it 0. I want "buffer-size-change=FRAMES" to carry a real number, while the bare command keeps sending 0, since existing tests probably rely on that form.

I could add one more comparison per message, but "supports=NAME" needs the same mapping from names to selectors, and two copies of it could drift apart. So I put the names in one table, kHostMessages, and look them up with findMessage(). The bare command sends the selector it finds with value 0, and "supports=" sends kAsioSelectorSupported with the found selector as its value. "reset", "buffer-size-change" and "overload" move into the table with the same selectors and the same 0, so what they send does not change.

The other candidate is a raw command that takes a selector number and a value. It would be shorter, but tests would be full of bare numbers such as 15, and a mistyped number would go to the host as a legitimate question. With names, a typo answers -1 before anything is sent. I leave kAsioSelectorSupported itself out of the table, because without a selector to ask about it means nothing. The word "supports" on its own therefore answers -1.

Take "supports=overload" with a driver in use. Today it equals none of the three compared strings and does not start with "latencies=", so it reaches the final return and answers -1. With the table, findMessage() gets "overload", finds kAsioOverload, which is 15, and the driver calls tell(kAsioSelectorSupported, 15). The caller then gets the host's own answer. "supports=overlod" finds no entry and still answers -1, which a test can tell apart from a host that answers 0 for an unsupported selector.

Take "buffer-size-change=256" as well. The present comparison is for equality, so the suffix makes it fail and the answer is -1. The new prefix branch reads 256 and calls tell(kAsioBufferSizeChange, 256). For the number I use std::from_chars and require that it consumes the whole text, so "256x", an empty size and a number too large for long all answer -1. The sscanf call used for latencies would accept "256x" as 256, which is too lenient for a new command. Zero and negative sizes do go through, because a test may well want to see how the host treats a nonsensical size.

Putting "latencies" in the table has one side effect that I want. "supports=latencies" needs the entry, and the bare word, which answers -1 today, now sends kAsioLatenciesChanged without touching the stored figures. That is a useful case in itself, since a host should cope with an announcement after which nothing differs. The "latencies=" branch is tested before the table lookup, so "latencies=64" still fails in sscanf and answers -1, and "latencies=64,128" still stores both values before the host is told.

All new commands sit below the currentDriver check, so they answer -1 when no driver exists, just as "reset" does. I expect tell() to forward the selector and value to the host's message callback without treating particular selectors specially. The header describes it as sending the selector to the host, but its body still has to be checked on that point. The function's signature stays as it is, and no new export is needed, so whatever looks it up by name is unaffected. The comment above the function has to describe the new forms, because it is the only description of the command language at that point.

A test should pin down the value that arrives as well as the answer. With a host callback that records its arguments, "resync" should arrive as selector 5 with value 0, "buffer-size-change=256" as selector 4 with value 256, and "supports=reset" as selector 1 with value 3. The bare "buffer-size-change" should still deliver 0. "supports=nothing" and "buffer-size-change=256x" should answer -1 and leave the callback uncalled. Against the real host, the most useful check is that each message it acts on is also one it says it supports.

@@ -3,6 +3,7 @@
 // the tests' commands while it runs.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,37 @@
 HMODULE thisModule = nullptr;
 std::atomic<long> locks{0};
 constexpr char kDriverName[] = "Quorvel Test ASIO";
+
+// The messages a test can have the driver send, by their names in commands.
+// kAsioSelectorSupported is not among them: "supports=NAME" asks it about one of these.
+struct HostMessage {
+  const char *name;
+  long selector;
+};
+constexpr HostMessage kHostMessages[] = {
+    {"engine-version", kAsioEngineVersion},
+    {"reset", kAsioResetRequest},
+    {"buffer-size-change", kAsioBufferSizeChange},
+    {"resync", kAsioResyncRequest},
+    {"latencies", kAsioLatenciesChanged},
+    {"time-info", kAsioSupportsTimeInfo},
+    {"time-code", kAsioSupportsTimeCode},
+    {"overload", kAsioOverload},
+};
+
+// The message called `name`, or null if there is none.
+const HostMessage *findMessage(const std::string &name) {
+  for (const HostMessage &message : kHostMessages)
+    if (name == message.name) return &message;
+  return nullptr;
+}
+
+// Reads the whole of `text` as one decimal number; false if it is not one.
+bool readNumber(const std::string &text, long &number) {
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
 
 std::string classIdText() {
   wchar_t *wide = nullptr;
@@ -131,8 +163,12 @@
 }
 
 // The tests' commands: "config:key=value;..." for driver objects made from
-// now on; "reset", "buffer-size-change", "latencies=IN,OUT", "overload" to
-// the object in use. Answers what the host answered, or -1.
+// now on; the others have the object in use send the host a message:
+//   NAME                       the one of that name in kHostMessages, value 0
+//   buffer-size-change=FRAMES  the same message with the new size as its value
+//   latencies=IN,OUT           sets the latencies, then announces them
+//   supports=NAME              asks whether the host supports that message
+// Answers what the host answered, or -1.
 int quorvelTestAsioCommand(const char *command) {
   const std::string text = command ? command : "";
   // Handled before the driver lookup, so it works while no driver exists. Drivers already
@@ -144,10 +180,11 @@
   // No reference is taken here, so the driver must stay alive until the command returns.
   TestAsioDriver *driver = currentDriver.load();
   if (!driver) return -1;
-  if (text == "reset") return driver->tell(kAsioResetRequest, 0);
-  if (text == "buffer-size-change")
-    return driver->tell(kAsioBufferSizeChange, 0);
-  if (text == "overload") return driver->tell(kAsioOverload, 0);
+  if (text.rfind("buffer-size-change=", 0) == 0) {
+    long frames = 0;
+    if (!readNumber(text.substr(19), frames)) return -1;
+    return driver->tell(kAsioBufferSizeChange, frames);
+  }
   if (text.rfind("latencies=", 0) == 0) {
     long in = 0, out = 0;
     // Both numbers are required: "latencies=64" answers -1. The values are stored before the host
@@ -156,7 +193,15 @@
     driver->setLatencies(in, out);
     return driver->tell(kAsioLatenciesChanged, 0);
   }
-  return -1;
+  if (text.rfind("supports=", 0) == 0) {
+    // An unknown name never reaches the host, so a typo is not taken for its "no".
+    const HostMessage *asked = findMessage(text.substr(9));
+    if (!asked) return -1;
+    return driver->tell(kAsioSelectorSupported, asked->selector);
+  }
+  const HostMessage *message = findMessage(text);
+  if (!message) return -1;
+  return driver->tell(message->selector, 0);
 }
 
 // How many driver objects have been initialised in this process.
